The driver steps a match 60 times a second, and a step has to reuse pooled states, because a drained pool makes later steps allocate. Today only the teardown test looks at the state pool, and it does so over a handful of single-step frames. A step that keeps a state during a long catch-up frame, around a pause, with twelve participants or late in a match would go unnoticed.

The driver tests should show that the number of free states holds steady in those situations and that a running match holds exactly two states. Existing checks stay.

The hot path this file exercises is the driver's step. Each step needs a snapshot of the match before it moves, and that snapshot comes from Pool<GameState>. The pool exists so that stepping does not allocate. When it is empty, Get logs a warning and constructs a new object, so the match carries on while the cost of a step rises. A mistake there breaks no rule of the game, and tests that read only game time, inputs or results would still pass.

The teardown test is the one that deals with the pool. It takes a count before the driver exists, runs a first frame and five more, and asserts that PreviousState() is not null before it goes on to destroy the driver. That covers a few frames of one step each. While the match is running, it does not say how many states are out of the pool.

The other situations look only at behaviour. The pause test runs ten paused frames and then three more, and compares the game time with 1 in between. The full match loops over engine->Step(1.0 / 60.0) until the driver is over. The twelve-participant test runs twenty frames and then inspects bullets. None of these would notice a step that forgets to return the state it replaces.

Numbers make the gap concrete. InitializePools fills the pool with 4096 states, so a running match that holds two leaves 4094 free. If each step kept one state, a single frame of six steps would leave 4088, and a full match of 5400 steps would empty the pool well before its end. Under the present lines, the full-match test reaches ASSERT_TRUE(driver->IsOver()) in that case without comparing any count.

What I want to pin is therefore an invariant: once the first step has run, the number of free states is the same after a frame as before it. A step takes one state for the new snapshot and returns one, so a frame balances out however many steps it contains. A frame that takes no step should not touch the pool at all.

I considered measuring time instead, since the driver exposes FrameStepSeconds(). Wall-clock limits in a unit test depend on the machine and the build type, so they either fail at random or are too loose to be useful. The pool count is an exact integer, and it names the cause of the slowdown directly, so I prefer it.

I also considered reading the count inside a subscriber of the stepped event, which would give one reading per step. That would depend on whether the driver returns the old snapshot before or after it publishes the feedback, and a test should not fix that order. Reading between frames avoids the question, and a kept state still shows up there because nothing gives it back later.

The check belongs in the DriverTest fixture, because several tests need it and all of them already use Frames from the same base. One small function, FreeStates, returns the count. FramesKeepingThePool runs single frames and asserts the count after each of them, so a failure names the first frame that went wrong. It takes its reference when it is called, which means the first step must already be done, and I state that in its comment.

Frames of several steps need a test of their own. I use four frame lengths, expressed in steps: 1, 3, 6 and 0.25. With a game time of 2 before the first of them, the times afterwards should be 3, 6, 12 and 12, and the free count should be identical each time. The quarter-step frame comes last, so its remainder cannot shift the other cases. The test also checks that the previous and current snapshots are different objects, because a balanced count alone would not exclude one state serving as both.

For the pause, the ten paused frames and the three after it go through the fixture's function, and the comparisons of game time stay as they are. This separates two faults: a paused frame that takes a state although it does not step, and a resume that loses the previous snapshot.

The full match needs a looser comparison. ProcessFrame returns null and clones nothing once the match is over, so the driver may well hold one state fewer after its last step, and strict equality could fail for a correct driver. I record the lowest count seen over the loop and require that it never drops below the count at the start. At the end I allow at most one extra free state, because the current state is still readable. That upper bound catches a state that was returned twice.

In the teardown test I add the absolute number. After the first step and five more, the pool should hold two states fewer than before the driver was made. If the count were before − 3, something would be holding a third state even though the count stayed steady from frame to frame. The relative checks cannot see that, so the two kinds of check complement each other.

The twelve-participant test needs one precondition. The opponent search clones many states, and I do not want this check to depend on how the search manages them. SearchDepth gives 0 for ten or more living participants, and the test's own comment already relies on that for any difficulty. I assert it for difficulties 0 to 5 and then run the same twenty frames, so the snapshot should be the only state that a step takes.

None of this changes the program, and no existing expectation is removed or weakened. The fixture gains two members, the rest of the file can keep using Frames, and std::min comes from the algorithm header that is already included. The comment at the top of the file should mention the pool as well, since it lists what the tests read back. The search's own use of the pool at greater depths is a separate subject, and it probably belongs with the tests of the simulation.

@@ -4,7 +4,8 @@
  * one path: MakeDriver, one frame for the first step, StartGame, then frames that each run one
  * step, with the game time in CurrentState as the clock. Tests prod the driver through touches,
  * keys, debug calls or direct edits of the current state, and read back its snapshots, result list
- * and event streams. Change detection is tested on bare states, without an engine.
+ * and event streams. Some also watch the pool of states, since a step has to reuse them and not
+ * allocate. Change detection is tested on bare states, without an engine.
  */
 #include <algorithm>
 #include <vector>
@@ -21,7 +22,24 @@
 using test::MatchTest;
 using SimInput = GameState::Input;
 
-class DriverTest : public MatchTest {};
+class DriverTest : public MatchTest {
+ protected:
+  // The states left in the pool. From its first step on a match holds two, the current one and the
+  // previous one. Each step takes a state for its snapshot and gives one back, so between frames
+  // this number must not move. A step that kept its state would empty the pool in the course of a
+  // match, and every step after that would allocate.
+  static int FreeStates() { return Pool<GameState>::Count(); }
+
+  // Runs `count` frames and compares the pool after each, so that a failure names the first frame
+  // that kept a state. The match must have taken its first step already.
+  void FramesKeepingThePool(int count) {
+    const int before = FreeStates();
+    for (int f = 1; f <= count; ++f) {
+      Frames(1);
+      ASSERT_EQ(FreeStates(), before) << "after frame " << f << " of " << count;
+    }
+  }
+};
 
 TEST_F(DriverTest, SetUpFollowsTheRank) {
   // This experience total stands for a rank with 12 players at difficulty 5; both values below
@@ -89,12 +107,14 @@
   Frames(1);
   driver->StartGame();
   driver->SetPause(true);
-  Frames(10);
+  // A paused frame takes no step and so must not take a state either.
+  FramesKeepingThePool(10);
   // Still 1, from the step before the start: the pause wins although the match has already been
   // started.
   EXPECT_EQ(driver->CurrentState()->m_gameTime, 1);
   driver->SetPause(false);
-  Frames(3);
+  // The first steps after the pause replace the snapshot that was kept through it.
+  FramesKeepingThePool(3);
   // Three frames give three steps, 1 + 3 = 4. The ten paused frames are dropped, not caught up.
   EXPECT_EQ(driver->CurrentState()->m_gameTime, 4);
 }
@@ -152,6 +172,28 @@
   EXPECT_EQ(driver->LastInputs()[0], SimInput::NONE);
   // The shot left: participant 0 fired in the first of the three steps.
   EXPECT_GE(driver->CurrentState()->m_playerStates[0].m_lastShotTime, t);
+}
+
+TEST_F(DriverTest, StepsReuseStatesWhateverTheFrameLength) {
+  struct Case { double length; int steps; };
+  // Lengths are in steps of a sixtieth of a second. The last frame is too short for a step and only
+  // draws; it comes last so that the time it leaves over cannot shift the other cases.
+  const Case cases[] = {{1.0, 1}, {3.0, 3}, {6.0, 6}, {0.25, 0}};
+  GameFieldController* driver = MakeDriver(test::k_EXP_4_PLAYERS_DIFFICULTY_0);
+  Frames(1);
+  driver->StartGame();
+  Frames(1);
+  ASSERT_NE(driver->PreviousState(), nullptr);
+  const int freeStates = FreeStates();
+  for (const Case& c : cases) {
+    const int t = driver->CurrentState()->m_gameTime;
+    engine->Step(c.length / 60.0);
+    EXPECT_EQ(driver->CurrentState()->m_gameTime, t + c.steps) << c.length;
+    // Six steps in one frame take six states and have to give six back.
+    EXPECT_EQ(FreeStates(), freeStates) << c.length;
+    // The count alone would also fit a single state that serves as both snapshots.
+    EXPECT_NE(driver->PreviousState(), driver->CurrentState()) << c.length;
+  }
 }
 
 TEST_F(DriverTest, RemainingSeconds) {
@@ -191,9 +233,19 @@
     EXPECT_TRUE(e.participant >= 0 && e.participant < 4);
     EXPECT_EQ(e.character, driver->PlayerObjs()[e.participant].Get());
   }).AddTo(subs);
+  // The fewest free states seen between two frames of the match.
+  const int freeStates = FreeStates();
+  int lowest = freeStates;
   // The cap of 6000 frames is 600 more than the 5400 of a full match, so a match that never ends
   // fails the assertion below and does not hang the test.
-  for (int f = 0; f < 6000 && !driver->IsOver(); ++f) engine->Step(1.0 / 60.0);
+  for (int f = 0; f < 6000 && !driver->IsOver(); ++f) {
+    engine->Step(1.0 / 60.0);
+    lowest = std::min(lowest, FreeStates());
+  }
+  EXPECT_GE(lowest, freeStates) << "a step kept a state";
+  // The step that finds the match over takes no snapshot, so one state more may be free now. The
+  // current one is still in use; a second one more would be a state given back twice.
+  EXPECT_LE(FreeStates(), freeStates + 1);
   ASSERT_TRUE(driver->IsOver());
   EXPECT_EQ(steps, driver->CurrentState()->m_gameTime - firstStep) << "one feedback per step";
   EXPECT_GE(deathSteps, 1);
@@ -261,14 +313,17 @@
   // The pool has to exist before its count can be read, and the driver that could set it up is
   // only made afterwards.
   if (!Pool<GameState>::IsInitialized()) GameState::InitializePools();
-  const int before = Pool<GameState>::Count();
-  GameFieldController* driver = MakeDriver(test::k_EXP_4_PLAYERS_DIFFICULTY_0);
-  Frames(1);
-  driver->StartGame();
-  Frames(5);
+  const int before = FreeStates();
+  GameFieldController* driver = MakeDriver(test::k_EXP_4_PLAYERS_DIFFICULTY_0);
+  Frames(1);
+  driver->StartGame();
+  FramesKeepingThePool(5);
   // Makes sure there really are two snapshots, current and previous, to give back; otherwise the
   // count below would prove less.
   ASSERT_NE(driver->PreviousState(), nullptr);
+  // Those two are all that a running match holds. A third state held all the time would not show
+  // in the frame by frame comparison above.
+  EXPECT_EQ(FreeStates(), before - 2);
   int released = 0;
   bool completed = false;
   Subscription heard = driver->Events().effectsReleased.Subscribe([&](const Unit&) { ++released; },
@@ -289,7 +344,11 @@
   GameFieldController* driver = MakeDriver(test::k_EXP_12_PLAYERS_DIFFICULTY_5);
   Frames(1);
   driver->StartGame();
-  Frames(20);
+  // Depth 0 means that no search runs and clones states of its own. The snapshot is then the only
+  // state a step takes, and a full match must leave the pool as steady as a small one.
+  for (int difficulty = 0; difficulty <= 5; ++difficulty)
+    EXPECT_EQ(GameState::SearchDepth(driver->PlayerNumber(), difficulty), 0) << difficulty;
+  FramesKeepingThePool(20);
   // Participant 0's refire delay is the only one the rules keep; opponents fire only by AUTOSHOOT,
   // which needs a target, so at the start (spread apart) nobody but a tapping player fires.
   for (const BulletState& b : driver->CurrentState()->m_bulletStates)
